The host tests cover several block sizes, but the checks that audio and events survive a run say nothing about process calls of uneven length, where calls start partway through a block. A host that lost its position between such calls would garble the audio or misplace events, and these checks would still pass. Extend the coverage so that, with --call-frames, the ramp still comes out bit for bit, and scripted events and MIDI file events still return at their own samples with system exclusive whole. The existing checks must stay as strict as they are.

The scripted-event test runs the host with --block at 64, 512 and 1000 and compares the returned lines with one expected list. The MIDI file test does the same with a single run at --block 500. Neither command passes anything that changes the length of the process calls, so presumably each call is as long as the block, apart from a shorter last one.

That regularity hides a class of faults. When every full call has the same length, a host could work out its position as a call count times the block size and be right throughout. The same arithmetic goes wrong as soon as two neighbouring calls differ in length. The block sizes alone cannot tell a running position from that shortcut.

The host already has an option for this, --call-frames, which takes a list of lengths used in turn and cuts each one to the block size. I believe the suspend test already passes it together with a ramp, but there the subject is a changed block size. I still have to check that usage, because my new commands rely on the same comma-separated form.

I want two patterns. The first is 37,700: 37 is odd and divides none of the block sizes in use, while 700 is cut by 64, 500 and 512 but fits inside 1000. The second is 1,300, whose first call holds frame 0 alone, which is the smallest call there can be. Keeping both in one array means that every test uses the same patterns.

The MIDI file test gives a clear example. Its second event is due at sample 229. With --block 500 the first call holds frames 0 to 499, so the event sits at offset 229 in that call, and a host that confused the offset with the absolute position would still report 229.

With 37,700 the first call ends at frame 36 and the second starts at frame 37, so the same event sits at offset 192. With 1,300 the second call starts at frame 1 and the offset is 228. In both cases the expected line remains "midi 229 90 3C 00 audio", so only correct conversion in both directions produces it.

For the MIDI test I move the expected lines and the command into named values, then run the command once plainly and once for each pattern. The existing check on the "host start" line stays tied to the plain run. I do not repeat it for the uneven runs, because whether that line mentions the call lengths is a separate matter that these tests need not settle.

The scripted events are handled by a second loop inside the block-size loop. It includes an empty option, so the three runs made today are still made, and it adds six more. The expected list needs no change: its positions count from the start of the run, and a system exclusive message must come back as one line however the calls fall.

The audio side deserves its own test rather than another level in the existing ramp loop. That loop already varies the file format and compares the start line, and neither has much to do with call lengths. A separate test crosses the three block sizes with the two patterns, and its name says what failed.

A third hand-written copy of the sample comparison would be awkward, since the ramp test and the suspend test already contain the same nested loop with a different frame count. I put the comparison into wrongRampSamples, which takes the decoded file and returns the number of mismatches. It uses the file's own channel and frame counts, so no caller has to repeat a bound.

That choice has one trap. The present loops have fixed bounds of 70000 and 6000 frames, so a truncated file would make them read past the end. The helper would instead compare only what exists and return 0 for an empty file. The length therefore has to be asserted beside each call, and the comment in the ramp test that explains its assertions by the risk of reading past the end needs a new explanation.

The ramp test already asserts 2 channels and 70000 frames, so it keeps its strength: with those counts the helper compares the same 140000 samples. The suspend test asserts 6000 frames just before its loop but has no channel check in those lines. I add one there, because its old loop assumed two channels and the helper would accept a mono file. NaN still counts as wrong, since the helper uses the same != comparison.

In the new audio test all six runs write to one path, so the exit status has to be asserted before the file is read. Otherwise a failed run could be judged by the file that an earlier run left behind. The frame count of 70000 also catches a host that drops the remainder after the last full call. The trace text joins the block size and the option, so a failure identifies its combination.

I do not assert where each call begins. Whether the pattern continues across a block edge or is cut there is a detail of the host, and the results wanted here hold either way: identical audio, unchanged event positions and whole messages. Pinning the call boundaries would make the tests fail on a harmless change in scheduling. The price of the new coverage is fourteen more short runs of the host, which seems acceptable for this suite.

@@ -21,6 +21,24 @@
 ToolRun kshost(const std::string& arguments)
 {
     return runTool(std::string(KS_KSHOST_PATH) + " " + arguments);
+}
+
+// Options that make the process calls uneven: the lengths are taken in turn, each cut to the block
+// size. 37 divides none of the block sizes used here, and a first call of 1 frame holds sample 0
+// alone. Each option carries its own leading space, so it can follow any other argument.
+const char* const kUnevenCalls[] = {" --call-frames 37,700", " --call-frames 1,300"};
+
+// The number of samples that differ from the host's ramp, so a broken stream gives one failure with
+// a total instead of one for every sample. Samples are interleaved: in a stereo file frame 3,
+// channel 1 is sample 3 * 2 + 1 = 7. Only what the file holds is compared, so the caller has to
+// check the channel and frame counts.
+size_t wrongRampSamples(const ks::WavAudio& audio)
+{
+    size_t wrong = 0;
+    for (int64_t i = 0; i < int64_t(audio.frames()); ++i)
+        for (uint32_t c = 0; c < audio.channels; ++c)
+            wrong += audio.samples[size_t(i) * audio.channels + c] != hostRamp(i, int32_t(c));
+    return wrong;
 }
 
 // GoogleTest builds a new fixture object for each test, so a file name such as events.txt can be
@@ -58,27 +76,42 @@
             // The format is a C string, so it is turned into a std::string to compare its text; ==
             // on the bare pointers would compare addresses.
             EXPECT_EQ(audio.encoding, std::string(format) == "float" ? ks::WavEncoding::float32 : ks::WavEncoding::pcm16);
-            // Channel and frame counts are asserted rather than expected because the loop below
-            // indexes samples up to 139999 and would read past the end of a shorter file.
+            // Channel and frame counts are asserted because the comparison below covers only what
+            // the file holds, so a shorter file would pass it.
             ASSERT_EQ(audio.channels, 2u);
             ASSERT_EQ(audio.frames(), 70000u);
             // The command gives no --rate, so this is the rate the host picks by itself.
             EXPECT_EQ(audio.sampleRate, 44100u);
-            // Mismatches are counted, so a broken stream gives one failure with a total instead of
-            // up to 140000 separate ones.
-            size_t wrong = 0;
-            // Samples are interleaved: frame 3, channel 1 is sample 3 * 2 + 1 = 7. The comparison
-            // is exact for both formats, so the ramp may only hold values that 16-bit samples keep
-            // without loss.
-            for (int64_t i = 0; i < 70000; ++i)
-                for (int32_t c = 0; c < 2; ++c)
-                    wrong += audio.samples[size_t(i) * 2 + size_t(c)] != hostRamp(i, c);
-            EXPECT_EQ(wrong, 0u);
+            // The comparison is exact for both formats, so the ramp may only hold values that
+            // 16-bit samples keep without loss.
+            EXPECT_EQ(wrongRampSamples(audio), 0u);
             // Comparing the whole list, not searching for one line, also fails when the start is
             // announced twice.
             EXPECT_EQ(linesStarting(run.output, {"host start"}),
                       std::vector<std::string>{"host start rate 44100 block " + std::to_string(block) +
                                                " frames 70000 inputs 2 outputs 2"});
+        }
+}
+
+// With uneven calls many of them begin inside a block, so the host has to carry its position from
+// call to call; a count of calls times the block size would give the wrong place in the ramp.
+TEST_F(KshostRun, RampPassesBitExactThroughUnevenCalls)
+{
+    for (int32_t block : {64, 512, 1000})
+        for (const char* calls : kUnevenCalls)
+        {
+            SCOPED_TRACE(std::to_string(block) + calls);
+            const std::string out = folder.file("uneven.wav");
+            const ToolRun run = kshost("run " + plugin() + " --in ramp --frames 70000 --block " + std::to_string(block) +
+                                       calls + " --out " + quoted(out));
+            // All runs write to the same path, so a failed one must not be judged by an older file.
+            ASSERT_EQ(run.status, 0) << run.output;
+            ks::WavAudio audio;
+            std::string error;
+            ASSERT_TRUE(ks::readWavFile(out, audio, error)) << error;
+            ASSERT_EQ(audio.channels, 2u);
+            ASSERT_EQ(audio.frames(), 70000u);
+            EXPECT_EQ(wrongRampSamples(audio), 0u);
         }
 }
 
@@ -155,16 +188,19 @@
         "sysex 511 " + sysex + " audio", "midi 512 E0 00 40 audio", "midi 999 D0 30 audio",
         "sysex 1000 F0 7E 7F 09 01 F7 audio", "midi 1000 90 40 64 audio", "midi 4999 80 3C 00 audio",
     };
+    // The empty option leaves the calls to the block size; the uneven ones move the events to other
+    // offsets within their calls, which must not show in the reported positions.
     for (int32_t block : {64, 512, 1000})
-    {
-        SCOPED_TRACE(block);
-        // 6000 frames reach past the latest event at 4999, so the length of the run drops none of
-        // them.
-        const ToolRun run = kshost("run " + plugin() + " --frames 6000 --block " + std::to_string(block) + " --events " +
-                                   quoted(folder.file("events.txt")));
-        ASSERT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(linesStarting(run.output, {"midi ", "sysex "}), expected);
-    }
+        for (const char* calls : {"", kUnevenCalls[0], kUnevenCalls[1]})
+        {
+            SCOPED_TRACE(std::to_string(block) + calls);
+            // 6000 frames reach past the latest event at 4999, so the length of the run drops none
+            // of them.
+            const ToolRun run = kshost("run " + plugin() + " --frames 6000 --block " + std::to_string(block) + calls +
+                                       " --events " + quoted(folder.file("events.txt")));
+            ASSERT_EQ(run.status, 0) << run.output;
+            EXPECT_EQ(linesStarting(run.output, {"midi ", "sysex "}), expected);
+        }
 }
 
 // At the starting 120 bpm a tick lasts 44100 * 0.5 / 96 = 229.6875 samples, so tick 1 lands on 229
@@ -182,14 +218,24 @@
     const std::string file = folder.file("song.mid");
     std::string error;
     ASSERT_TRUE(ks::writeMidiFile(file, 96, tracks, true, error)) << error;
-    const ToolRun run = kshost("run " + plugin() + " --block 500 --midi " + quoted(file));
-    ASSERT_EQ(run.status, 0) << run.output;
     // The tempo event sets the timing only and yields no line of its own. The note-on with
     // velocity 0 must come back as 90 3C 00, not rewritten as a note-off.
-    EXPECT_EQ(linesStarting(run.output, {"midi ", "sysex "}),
-              (std::vector<std::string>{"midi 0 90 3C 64 audio", "midi 229 90 3C 00 audio",
-                                        "sysex 22050 F0 01 02 F7 audio", "midi 22509 B0 01 10 audio",
-                                        "midi 66150 80 40 00 audio"}));
+    const std::vector<std::string> expected = {
+        "midi 0 90 3C 64 audio",      "midi 229 90 3C 00 audio",   "sysex 22050 F0 01 02 F7 audio",
+        "midi 22509 B0 01 10 audio", "midi 66150 80 40 00 audio",
+    };
+    const std::string command = "run " + plugin() + " --block 500 --midi " + quoted(file);
+    const ToolRun run = kshost(command);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(linesStarting(run.output, {"midi ", "sysex "}), expected);
+    // Sample 229 is at offset 229 of the first call above, but at 192 or 228 of the second call here.
+    for (const char* calls : kUnevenCalls)
+    {
+        SCOPED_TRACE(calls);
+        const ToolRun uneven = kshost(command + calls);
+        ASSERT_EQ(uneven.status, 0) << uneven.output;
+        EXPECT_EQ(linesStarting(uneven.output, {"midi ", "sysex "}), expected);
+    }
     // Without --frames the run ends just after the last event.
     EXPECT_EQ(linesStarting(run.output, {"host start"}),
               std::vector<std::string>{"host start rate 44100 block 500 frames 66151 inputs 2 outputs 2"});
@@ -318,13 +364,10 @@
     // The suspends told the plug-in 48000 and then 96000, but one file can state only one rate.
     EXPECT_EQ(audio.sampleRate, 44100u);
     ASSERT_EQ(audio.frames(), 6000u);
-    size_t wrong = 0;
+    ASSERT_EQ(audio.channels, 2u);
     // NaN compares unequal to every number, so a call that was too long shows up here as wrong
     // samples, not only as a missing line in the log.
-    for (int64_t i = 0; i < 6000; ++i)
-        for (int32_t c = 0; c < 2; ++c)
-            wrong += audio.samples[size_t(i) * 2 + size_t(c)] != hostRamp(i, c);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrongRampSamples(audio), 0u);
 }
 
 TEST_F(KshostRun, BlockEventsHandsTheEventsOfABlockASuspendCutsToItsFirstCall)
